The constructor of RoleStore spells out the same wiring twice, once for roles and once for masks: a callback that emits a signal, and a strictly read list under its own key. The two copies differ only in signal, key and notices, so a change to one can easily miss the other. Deleting a role also states its "nothing was removed" answer in two places and looks the role up by way of an optional id it does not need. Make the shared wiring and the lookup and deletion paths simpler to read and maintain, with no change in behaviour for callers.

The constructor builds two parallel families. m_roleNotices and m_maskNotices each get a lambda that captures this and emits a signal with an id and its kinds, and m_roleList and m_maskList each get the preference store, a key, Reading::Strict and their notices. Only three things really vary between roles and masks: the signal, the key and the notices object. Everything else is repeated, so a reader has to compare long lines to learn that the two families are wired alike, and someone who changes how one of them is read has to remember the other.

I want each rule stated once. Two functions in an anonymous namespace are enough. noticesTo takes the store and a pointer to one of its signals and returns the ChangeNotices that emits it, and strictList takes the preferences, the key and the notices and returns the strict list. The constructor then shows only what differs: roleChanged with "role_configs", and maskChanged with "mask_configs". Qt signals are public member functions, so taking &RoleStore::roleChanged and calling it through the pointer is ordinary C++ and needs nothing from the header.

Both types have deleted copy operations, which at first looks like an obstacle to returning them from a function. It is not one here. Each helper returns a prvalue, and since C++17 a prvalue that initialises a member is constructed directly in that member. The file already uses coroutines, so its language version is later than that. This matters for more than compiling: if PreferenceRecordList hands its own address to anything during construction, which is probable given its worker-thread handling, that address is the final one. The helpers must therefore return the expression itself and not a named local variable, which would not compile.

The alternative I considered is a small struct that bundles one notices object with one list, held once for roles and once for masks. It would remove more repetition, but it changes the private members declared in the header, and RoleStoreBackup is a friend that may well use those members by name. A macro would also work, but it hides the types for very little gain. File-local functions keep the layout of the class as it is.

Construction order needs care. The lists keep a reference to the notices, so the notices have to exist first, and the declaration order ensures that whatever the initialisers look like. m_backup is declared after both lists, so it can move from the constructor body into the initialiser list and is still built last. RoleStoreBackup only stores the reference it is given, so handing it *this at that point is safe. The comment above the constructor should say that the declaration order is what makes the backup section last, because that is now the reason.

getRoleConfig tests for a missing id and then calls find, which reads naturally as one conditional expression: std::nullopt for no id, otherwise the result of find. In deleteRoleConfig the id is always a QString, yet the call to getRoleConfig wraps it in an optional that is unwrapped again at once. Asking m_roleList.find directly gives the same record and, for an unreadable list, lets the same exception reach the same catch block, so the lookup has to stay inside the try.

The deletion also writes co_return false twice, once for a role that is not stored and once after a logged failure. I prefer the success path inside an if on the found role, with a single co_return false after the try statement. Suppose the id is "r9" and no such role exists. Today find yields nothing, the guard returns false and no line is logged; afterwards the if is skipped, control leaves the try, and the answer is again false with no log line. Suppose instead that "r2" is stored and the recycle bin throws. Today the handler logs the failure text and returns false; afterwards it logs the same text and falls through to the same false. In both versions the remove call is never reached, so "r2" stays in the list.

The order within a successful deletion must not move: the recycle bin is awaited first, and only then is the role removed by id from the list as it stands at that moment. The comment that explains this stays with the remove call. The record found before the await is a copy owned by the coroutine, so writes during the wait do not affect what goes into the bin.

A test should pin down what crossed wiring would break: putting a mask emits maskChanged with its id and no roleChanged, and putting a role does the reverse, once the event loop has run. For deletion, the useful cases are an unknown id, a failing bin that leaves the role stored, and a success that removes it. The recycle bin tests already expect false from deleteRoleConfig("r2"), and that expectation continues to hold.

@@ -16,16 +16,34 @@
 
 namespace vorel {
 
+namespace {
+
+using ChangeSignal = void (RoleStore::*)(const QString&, StoreChanges);
+
+// Notices that `store` announces through its signal `changed`. Returned as built, since notices
+// can be neither copied nor moved.
+ChangeNotices<QString> noticesTo(RoleStore* store, ChangeSignal changed) {
+    return ChangeNotices<QString>(
+        store, [store, changed](const QString& id, StoreChanges kinds) { emit (store->*changed)(id, kinds); });
+}
+
+// The list under `key`. Roles and masks are read alike: a stored text that is no list of records
+// is an error, not an empty list.
+PreferenceRecordList strictList(PreferenceStore& prefs, const QString& key, ChangeNotices<QString>& notices) {
+    return PreferenceRecordList(prefs, key, PreferenceRecordList::Reading::Strict, notices);
+}
+
+}  // namespace
+
 // The lists are handed the notices, so the notices are declared, and thus built, before them. The
-// backup section is made last, as it is given the whole store.
+// backup section is declared, and thus built, last, as it is given the whole store.
 RoleStore::RoleStore(PreferenceStore& prefs, QObject* parent)
     : QObject(parent),
-      m_roleNotices(this, [this](const QString& id, StoreChanges kinds) { emit roleChanged(id, kinds); }),
-      m_maskNotices(this, [this](const QString& id, StoreChanges kinds) { emit maskChanged(id, kinds); }),
-      m_roleList(prefs, QStringLiteral("role_configs"), PreferenceRecordList::Reading::Strict, m_roleNotices),
-      m_maskList(prefs, QStringLiteral("mask_configs"), PreferenceRecordList::Reading::Strict, m_maskNotices) {
-    m_backup = std::make_unique<RoleStoreBackup>(*this);
-}
+      m_roleNotices(noticesTo(this, &RoleStore::roleChanged)),
+      m_maskNotices(noticesTo(this, &RoleStore::maskChanged)),
+      m_roleList(strictList(prefs, QStringLiteral("role_configs"), m_roleNotices)),
+      m_maskList(strictList(prefs, QStringLiteral("mask_configs"), m_maskNotices)),
+      m_backup(std::make_unique<RoleStoreBackup>(*this)) {}
 
 // Defined here because the unique_ptr needs the complete RoleStoreBackup type to delete it, and
 // the header only forward-declares that class.
@@ -36,8 +54,7 @@
 Json RoleStore::getRoleConfigs() const { return m_roleList.read(); }
 
 std::optional<Json> RoleStore::getRoleConfig(const std::optional<QString>& roleId) const {
-    if (!roleId) return std::nullopt;
-    return m_roleList.find(*roleId);
+    return roleId ? m_roleList.find(*roleId) : std::nullopt;
 }
 
 std::shared_ptr<const Json> RoleStore::roleConfigsView() const { return m_roleList.view(); }
@@ -58,17 +75,17 @@
 // The id is taken by value, so it stays valid in the coroutine while the recycle bin is awaited.
 QCoro::Task<bool> RoleStore::deleteRoleConfig(QString roleId) {
     try {
-        const auto role = getRoleConfig(roleId);
-        if (!role) co_return false;
-        co_await RecycleBinService::instance().moveRoleToRecycleBin(*role);
-        // Removal goes by id on the list as it is now, so changes to other roles made during the
-        // await are kept. A throw from the recycle bin skips this line and leaves the role in the
-        // list.
-        co_return m_roleList.remove(roleId);
+        if (const auto role = m_roleList.find(roleId)) {
+            co_await RecycleBinService::instance().moveRoleToRecycleBin(*role);
+            // Removal goes by id on the list as it is now, so changes to other roles made during
+            // the await are kept. A throw from the recycle bin skips this line and leaves the role
+            // in the list.
+            co_return m_roleList.remove(roleId);
+        }
     } catch (const std::exception& e) {
         logLine(QStringLiteral("删除角色失败: ") + errorText(e));
-        co_return false;
     }
+    co_return false;
 }
 
 Json RoleStore::getMaskConfigs() const { return m_maskList.read(); }
